The toolbar demo's test checks too little about the separators. On the horizontal toolbar it looks at the line of just one separator, and only at the two ends of the dark stretch, so a second separator without its line, or a line with a hole, would pass. The layout test does not say which items are separators. Nothing checks a separator given another line colour or the blank style. Please cover these cases on the demo form, including that neither change affects the other separator's line and that a blank separator keeps its place.

The layout test compares the origins of the items with fixed lists. For the horizontal toolbar the list has steps of 23, with two steps of 10: from 78 to 88 and from 157 to 167. Those narrow steps are where the separators sit, but the comparison only knows positions. An item of another class that happened to take 10 pixels would satisfy it just as well. The vertical list has the same weakness at its step from 53 to 63.

The line test has a different gap. For the separator named across it reads the pixel at Left() + 5, Top() + 3, the pixel at Left() + 5, Top() + 18, and one highlight pixel at Left() + 6, Top() + 19. Those are the two ends of a stretch of 16 pixels, so the 14 pixels between them are never read. After that the test goes on to the vertical toolbar, and the other horizontal separator is not examined at all.

The separator class also offers SetLineColor and SetSeparatorStyle, where the style is either the etched line or ssBlank, a blank gap. The demo form is a convenient place to check both, because the separators there sit in a real, laid out toolbar and are painted the way a user sees them. The present pixel checks cover only a line in the shadow colour, so a separator that ignored its own LineColor would pass them.

For the layout I want the indexes of the separators as a list, in the same spirit as ItemOrigins: one comparison per toolbar, {3, 7} for the horizontal one and {2} for the vertical one. A helper that collects the indexes by dynamic_cast is better than a cast at each expected index. It also fails when a separator turns up where none belongs, and the failure message prints the whole list.

For the dark line I count matching pixels in a rectangle one pixel wide. UiPixels::CountPixels takes a TRect whose right and bottom are exclusive, so the stretch from y 3 to y 18 runs from Top() + 3 to Top() + 19 and holds 16 pixels. A loop of PixelIs calls would do the same work, but one broken line would then produce up to 16 failures. A count gives a single number that says how much of the line is there. The existing end checks stay, since they report the exact colour found at a point.

The second horizontal separator serves as an example. Its origin is {157, 2}, so its dark line lies at x 162 from y 5 to y 20, and its highlight pixel is at x 163, y 21. Under the present lines, a toolbar that left that whole column in the background colour passes, because nothing reads x 162. Under the new lines DarkLinePixels returns 0 for that picture where 16 is expected, and the check fails. With the line painted properly it returns 16.

A line with a hole behaves in a similar way. If across lost the single pixel at Top() + 10, both end checks would still succeed today. The count comes to 15 instead of 16 and exposes the hole. I compare with the already resolved shadow value, as the neighbouring checks do, so the count does not depend on whether CountPixels resolves system colours itself.

For the changed look I use clRed. It is a plain RGB value that needs no resolving, and the toolbar's background is probably nowhere near it, so a red pixel inside the separator can only be its line. After SetLineColor(clRed) on item 3, its stretch must hold 16 red pixels, while item 7 must still hold 16 in the shadow colour. The second check matters because the colour belongs to one separator and must not spread to the rest of the toolbar.

The blank case continues from the red one. Looking for the absence of the shadow colour or of white would be weaker, since a toolbar background might contain either. With the separator still set to red, switching it to ssBlank must leave zero red pixels within its whole BoundsRect, not merely in the stretch I count elsewhere. BoundsRect is in the toolbar's client coordinates, which is also how the rendered toolbar image is addressed.

A blank separator is a gap, so it has to go on keeping the groups apart. AdjustSize is documented as giving 10 across the toolbar's line without regard to style, so the origins taken before the two changes should equal those taken afterwards. I compare with the recorded origins instead of repeating the literal list, which the layout test already pins. Item 7 is counted once more here, so that a style change reaching the other separator is caught as well.

I keep the new case to the line and the place of the separator. Whether the highlight follows LineColor is not something the class promises, so the red case makes no claim about it. Events are processed before each rendering, so a pending repaint is done before the picture is taken. The comment above ItemOrigins describes what the tests check, and it has to mention the other colour and style to remain accurate.

@@ -22,9 +22,10 @@
 using UiPixels::PixelIs;
 
 // Opens the demo's toolbar form and checks its layout to the pixel, then the lines its separators
-// draw. The fixture creates and shows the form in its constructor, so each test starts with the
-// toolbars already laid out. ItemOrigins gathers the left and top of a toolbar's items in index
-// order, so that one comparison covers the whole row or column.
+// draw, as the demo sets them up and in another colour or style. The fixture creates and shows the
+// form in its constructor, so each test starts with the toolbars already laid out. ItemOrigins
+// gathers the left and top of a toolbar's items in index order, so that one comparison covers the
+// whole row or column.
 std::vector<TPoint> ItemOrigins(const TAdvToolBar* ToolBar) {
     std::vector<TPoint> origins;
     for (int i = 0; i < ToolBar->ToolBarControlCount(); ++i) {
@@ -32,6 +33,23 @@
         origins.push_back(TPoint(item->Left(), item->Top()));
     }
     return origins;
+}
+
+// The indexes of the items that are separators, in order.
+std::vector<int> SeparatorIndexes(const TAdvToolBar* ToolBar) {
+    std::vector<int> indexes;
+    for (int i = 0; i < ToolBar->ToolBarControlCount(); ++i) {
+        if (dynamic_cast<const TAdvToolBarSeparator*>(ToolBar->ToolBarControls(i)) != nullptr)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// How many of the 16 pixels of an upright separator's dark line, y 3 to 18, have the colour.
+int DarkLinePixels(const QImage& Image, const TAdvToolBarSeparator* Separator, TColor Color) {
+    const int x = Separator->Left() + 5;
+    const int y = Separator->Top();
+    return UiPixels::CountPixels(Image, TRect(x, y + 3, x + 1, y + 19), Color);
 }
 
 class ToolBarDemo : public ::testing::Test {
@@ -60,11 +78,14 @@
         ItemOrigins(horizontal),
         (std::vector<TPoint>{
             {9, 2}, {32, 2}, {55, 2}, {78, 2}, {88, 2}, {111, 2}, {134, 2}, {157, 2}, {167, 2}}));
+    // The two items that take only 10 are the separators.
+    EXPECT_EQ(SeparatorIndexes(horizontal), (std::vector<int>{3, 7}));
     // The last item's left, its 23 pixels and 14 more at the end give 204.
     EXPECT_EQ(horizontal->Width(), 167 + 23 + 14);
     EXPECT_EQ(horizontal->Height(), 26);
     // Down the column the step is 22, and 10 after the separator at 53.
     EXPECT_EQ(ItemOrigins(vertical), (std::vector<TPoint>{{2, 9}, {2, 31}, {2, 53}, {2, 63}}));
+    EXPECT_EQ(SeparatorIndexes(vertical), (std::vector<int>{2}));
     EXPECT_EQ(vertical->Width(), 27);
     EXPECT_EQ(vertical->Height(), 63 + 22 + 14);
 }
@@ -82,6 +103,12 @@
     EXPECT_TRUE(PixelIs(image, across->Left() + 5, across->Top() + 3, shadow));
     EXPECT_TRUE(PixelIs(image, across->Left() + 5, across->Top() + 18, shadow));
     EXPECT_TRUE(PixelIs(image, across->Left() + 6, across->Top() + 19, clWhite));
+    // No holes between the ends, and the same line on the toolbar's other separator.
+    EXPECT_EQ(DarkLinePixels(image, across, shadow), 16);
+    auto* const second = dynamic_cast<TAdvToolBarSeparator*>(horizontal->ToolBarControls(7));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(DarkLinePixels(image, second, shadow), 16);
+    EXPECT_TRUE(PixelIs(image, second->Left() + 6, second->Top() + 19, clWhite));
 
     TAdvToolBar* const vertical = VerticalToolBarOf(form.get());
     auto* const along = dynamic_cast<TAdvToolBarSeparator*>(vertical->ToolBarControls(2));
@@ -95,5 +122,30 @@
     EXPECT_TRUE(PixelIs(side, along->Left() + 4, along->Top() + 6, clWhite));
 }
 
+TEST_F(ToolBarDemo, SeparatorTakesAnotherColourOrNoLine) {
+    TAdvToolBar* const horizontal = HorizontalToolBarOf(form.get());
+    auto* const changed = dynamic_cast<TAdvToolBarSeparator*>(horizontal->ToolBarControls(3));
+    auto* const other = dynamic_cast<TAdvToolBarSeparator*>(horizontal->ToolBarControls(7));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<TPoint> origins = ItemOrigins(horizontal);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+
+    // The colour belongs to the one separator; the other keeps its own.
+    changed->SetLineColor(clRed);
+    UiInput::ProcessEvents();
+    const QImage red = UiPixels::Render(horizontal);
+    EXPECT_EQ(DarkLinePixels(red, changed, clRed), 16);
+    EXPECT_EQ(DarkLinePixels(red, other, shadow), 16);
+
+    // A blank separator draws no line but still keeps the groups apart.
+    changed->SetSeparatorStyle(ssBlank);
+    UiInput::ProcessEvents();
+    const QImage blank = UiPixels::Render(horizontal);
+    EXPECT_EQ(UiPixels::CountPixels(blank, changed->BoundsRect(), clRed), 0);
+    EXPECT_EQ(DarkLinePixels(blank, other, shadow), 16);
+    EXPECT_EQ(ItemOrigins(horizontal), origins);
+}
+
 }  // namespace
 }  // namespace AdvToolBar
